`sinc` requires an output array separate from its input, so a caller that no longer needs the arguments still has to allocate a second buffer. Let `y` be the same array as `x`, with the results a separate output would get. Partial overlap can stay unsupported.

`sinc_impl` works chunk by chunk: `sinc_fast_pass` reads `xc` and writes every `yc` element, and when it reports a slow element, a second loop computes `t = pi * xc[i]` again from the input. If `y` is `x`, that second loop no longer sees arguments but the quotients just written over them. This is why the contract in the header forbids overlap. The failure would be easy to miss, because a chunk without slow elements takes the `continue` and is already correct in place.

Take `x = 500000.5` with the usual `pi`. The product is about 1.57e6, above the documented 1e6 limit, so the element should get `std::sin`. In place today, the fast pass stores a quotient of roughly 6.4e-7, the second loop computes `t` as about 2e-6, and the element looks like a fast one. The unreliable fast value therefore stays. With the arguments preserved, `t` is 1.57e6 again and the element gets the same `std::sin` quotient as with a separate `y`. For `x = 0.5`, both versions give about 0.6366, in place or not.

I copy the chunk to a local buffer when `xc == yc` and point `xc` at the copy, so both passes read the original arguments without any change to their arithmetic. The copy has to come before the fast pass, because only that pass reveals whether slow elements exist. A heap copy of the whole input would defeat the purpose and could fail inside a `noexcept` function, whereas `kChunk` doubles are 8 KiB of stack. Calls with separate arrays pay one pointer comparison per chunk.

Shifted overlap stays forbidden, since writing one chunk could destroy arguments of a later one. A false return also leaves `x` partly overwritten in an in-place call, which I state above `sinc`. The header comment still gives the stricter rule; it remains safe to follow but should be relaxed separately. A test should compare in-place and separate results bit for bit, mixing arguments on both sides of the limit over more than `kChunk` elements, and check that a NaN is still rejected in place.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "resampler/kernels/isa.hpp"
 #include "resampler/kernels/sinc_kernels.hpp"
@@ -53,6 +54,14 @@
     const std::size_t len = n - start < kChunk ? n - start : kChunk;
     const double* xc = x + start;
     double* yc = y + start;
+    // In place, the fast pass overwrites arguments that the slow path reads
+    // again, so both passes work from a copy of the chunk.  The copy cannot
+    // wait until a slow element is found: by then the arguments are gone.
+    double saved[kChunk];
+    if (xc == yc) {
+      std::memcpy(saved, xc, len * sizeof(double));
+      xc = saved;
+    }
     if (!sinc_fast_pass(xc, len, pi, yc)) continue;
     for (std::size_t i = 0; i < len; ++i) {
       const double t = pi * xc[i];
@@ -83,6 +92,10 @@
 
 }  // namespace
 
+// y may be x itself: the arguments are then replaced in place, with the same
+// results as for a separate y.  If such a call returns false, x is partially
+// overwritten.  Any other overlap stays forbidden, because writing one chunk
+// could destroy arguments of a later one.
 bool sinc(const double* x, std::size_t n, double pi, double* y, Checkpoint* cp) noexcept {
   auto variant = sinc_baseline;
   switch (detail::best_isa()) {
